The design editor test that changes one control of each kind follows those changes only through OK and into the page. It does not check what happens when the same changes are cancelled, or what the editor shows when it is opened again. An edit that leaks through Cancel, or a stored value that loads back wrongly, could go unnoticed there. Please cover both: cancelling must leave the design settings and the page as they were, and a reopened editor must show the stored values, which a further untouched OK keeps.

The existing test for changed controls does one trip in one direction. It renders the page, opens the editor, changes a font, a size, an alignment, a swatch, a check box, a number box and a style, clicks `OKButton`, and renders the page again. Everything it learns comes from the difference between `before` and `after`. That covers storing and rendering well, but it says nothing about Cancel and nothing about loading the same values back into the controls.

Both gaps matter because an editor like this has two separate conversions, one from stored setting to control and one from control to stored setting. The page only exercises the second. If the size list stored 最大 correctly but selected the wrong item when loading it, the page after the first OK would still be right. The error would reach the settings only when the user opened the editor again and clicked OK without touching that list.

The colour shows the point in numbers. The swatch holds its value with red in the lowest byte, so the red of palette entry 15 is `0x0000FF`, which is 255. The setting holds it as `#FF0000`, with red first. A loader that mixed up the byte order would show blue, yet the present test would still find `border-color:#FF0000` in the page, since it never reopens the dialog. With the new test, the reopened swatch has to report 255, so blue would fail.

Cancel is the other half. As an example, suppose the user picks 最大 in `cmbSize(3)`, ticks `CheckTableWidth`, types 150 and clicks `CancelButton`. Under the present lines that sequence is not run in the changed-controls test at all, because its only way out is OK. Under the new lines the design settings must equal the copy taken before the first opening, and the rendered page must equal the earlier page line for line.

I want the cancelled and the accepted run to make exactly the same changes, otherwise a difference between them proves little. So the seven changes move out of the existing test into `ChangeOneOfEachKind`, which both tests call. I considered repeating the block in the new test, but two copies would drift apart as soon as someone added another kind of control to one of them.

Two of those changes open further dialogs: the font label opens `dlgFont` and the swatch opens `dlgPalette`. Both need a script registered beforehand. The palette script already stands twice, once in the test about marking a saved document and once in the changed-controls test, with the same click on `PicPalete(15)`. A third copy would be awkward, so `ScriptPickers` in the fixture registers both scripts and sets the installed font list. It belongs in the fixture because `Script` and `platform` are members there.

The test about the saved document only needs the palette, so it gets a font script it does not use. That is harmless, as a script runs only when its dialog opens, and that test clicks no font label. I prefer this to two smaller helpers, which would add more names than they save. Its checks on the swatch value and on `cell_color` stay as they are.

To compare what the controls show, I add `ShownByEachKind`, which returns six texts: the size, the alignment, the memo style, the table width, the check box as on or off, and the swatch's colour as a decimal number. After the changes the list must read 最大, 左, 斜体, 150, on, 255. A vector of strings fits, because a mismatch then prints both lists and the wrong entry is easy to find.

The font name is left out of that list on purpose. How the label words a generic font is probably the stored name, but that still has to be checked, and I do not want to expect a text I have only inferred. The font is not unguarded: the copy of the settings covers it on Cancel and on the untouched OK, and the existing page test still expects serif in `td.name`.

The new test opens the editor three times. The first time it records what the controls show, makes the changes, confirms that the controls really hold them, and cancels. That confirmation matters, since without it a helper that changed nothing would let the Cancel checks pass for the wrong reason. The second opening must show the recorded values again, then makes the same changes and clicks OK. The third must show the changed values, and OK without any change must leave the settings equal to what the second opening stored.

Comparing whole `DesignSettings` values is better here than listing fields, because the struct has an equality operator and a leak in a field I did not think of is caught as well. The page comparison adds something the struct cannot, since the page is also made from the document. I leave the modified flag alone, because this test gives the document no path and its subject is the values rather than the marking.

The existing page test must keep its meaning. It still renders before and after, still requires equal line counts and still expects the same six changed lines, and the order of the seven changes is the same, so the width of 150 is still entered after the check box is clicked. The introductory comment says that one test compares pages, which stops being true, so it needs new wording that also mentions reopening the dialog. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * Shift_JIS cannot hold are refused, and when the document is marked modified. Each test sets
  * values on the shared session, then opens the dialog through Open, which registers a script for
  * the dialog before triggering mnuDesign. It then inspects session once the dialog has closed.
- * Page renders output lines so one test can compare the page before and after an edit.
+ * Page renders output lines so tests can compare the page before and after an edit, and one test
+ * checks what the dialog shows when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   ASSERT_EQ(FromQt(box->currentText()), item);
 }
 
+// Changes one control of each kind. ScriptPickers must have been called before, since the font
+// label and the swatch open dialogs of their own.
+void ChangeOneOfEachKind(QDialog& d) {
+  Click(d, "Command1(2)");                               // a font label
+  Choose(d, "cmbSize(3)", "最大");                       // a size list
+  Choose(d, "cmbAlign(0)", "左");                        // an alignment list
+  Click(d, "picMCellColor");                             // a swatch
+  Check(d, "CheckTableWidth")->click();                  // a check box
+  Child<QLineEdit>(d, "txtTableWidth")->setText("150");  // a number box
+  Choose(d, "cmbMStyle", "斜体");                        // a style list
+}
+// What those controls show, the font label aside.
+std::vector<std::string> ShownByEachKind(QDialog& d) {
+  return {Shown(d, "cmbSize(3)"), Shown(d, "cmbAlign(0)"), Shown(d, "cmbMStyle"), Text(d, "txtTableWidth"),
+          Check(d, "CheckTableWidth")->isChecked() ? "on" : "off",
+          std::to_string(Child<ColorSwatch>(d, "picMCellColor")->colorValue())};
+}
+
 class DesignTest : public testing::DialogTest {
  protected:
   // The design editor is reached from the main window's menu, so the window must exist before any
@@ -70,6 +89,21 @@
   void Open(const Act& act) {
     Script("frmDesign", act);
     Child<QAction>(*window, "mnuDesign")->trigger();
+  }
+  // Scripts the dialogs that a font label and a swatch open. With a single installed font, the font
+  // dialog picks the generic 明朝体 entry, which the page writes as serif; the palette picks entry
+  // 15, a red.
+  void ScriptPickers() {
+    platform.fonts = {"Noto Sans CJK JP"};
+    Script("dlgFont", [](QDialog& d) {
+      auto* list = Child<QListWidget>(d, "List1");
+      list->setCurrentItem(list->findItems(ToQt("[Generic(明朝体)]"), Qt::MatchExactly).value(0));
+      Click(d, "OKButton");
+    });
+    Script("dlgPalette", [](QDialog& d) {
+      QTest::mouseClick(Child(d, "PicPalete(15)"), Qt::LeftButton);
+      Click(d, "OKButton");
+    });
   }
   // Renders April 2011 from the current document and design settings with empty holiday and period
   // tables, so only design changes move lines; value() assumes rendering succeeds.
@@ -200,11 +234,7 @@
 TEST_F(DesignTest, OnlyTheDocumentsOwnValuesMarkASavedDocument) {
   // A path makes this a saved document, the only kind whose modified flag the editor sets.
   session.document.document_path = home.Join("Documents/a.dsc");
-  // The palette, opened by clicking a colour swatch, picks entry 15 and accepts.
-  Script("dlgPalette", [](QDialog& d) {
-    QTest::mouseClick(Child(d, "PicPalete(15)"), Qt::LeftButton);
-    Click(d, "OKButton");
-  });
+  ScriptPickers();
   Open([&](QDialog& d) {
     Click(d, "picCellColor");
     EXPECT_EQ(Child<ColorSwatch>(d, "picCellColor")->colorValue(), 0x0000FF);
@@ -309,28 +339,10 @@
 // One control of each kind changed; the page then differs in exactly the
 // lines those controls make.
 TEST_F(DesignTest, ChangedControlsReachExactlyTheirPageLines) {
-  // The platform reports a single installed font.
-  platform.fonts = {"Noto Sans CJK JP"};
+  ScriptPickers();
   const std::vector<std::string> before = Page();
-  // The font dialog picks the generic 明朝体 entry, which the page writes as serif.
-  Script("dlgFont", [](QDialog& d) {
-    auto* list = Child<QListWidget>(d, "List1");
-    list->setCurrentItem(list->findItems(ToQt("[Generic(明朝体)]"), Qt::MatchExactly).value(0));
-    Click(d, "OKButton");
-  });
-  // Palette entry 15 again; it appears as the memo border colour.
-  Script("dlgPalette", [](QDialog& d) {
-    QTest::mouseClick(Child(d, "PicPalete(15)"), Qt::LeftButton);
-    Click(d, "OKButton");
-  });
-  Open([&](QDialog& d) {
-    Click(d, "Command1(2)");                               // a font label
-    Choose(d, "cmbSize(3)", "最大");                       // a size list
-    Choose(d, "cmbAlign(0)", "左");                        // an alignment list
-    Click(d, "picMCellColor");                             // a swatch
-    Check(d, "CheckTableWidth")->click();                  // a check box
-    Child<QLineEdit>(d, "txtTableWidth")->setText("150");  // a number box
-    Choose(d, "cmbMStyle", "斜体");                        // a style list
+  Open([&](QDialog& d) {
+    ChangeOneOfEachKind(d);
     Click(d, "OKButton");
   });
   const std::vector<std::string> after = Page();
@@ -356,5 +368,35 @@
                      }));
 }
 
+TEST_F(DesignTest, ReopenedEditorShowsWhatOkStoredAndNothingOfACancelledEdit) {
+  ScriptPickers();
+  // The swatch's red stands in the lowest byte: 0x0000FF.
+  const std::vector<std::string> changed = {"最大", "左", "斜体", "150", "on", "255"};
+  const DesignSettings before = session.settings.design;
+  const std::vector<std::string> page = Page();
+  std::vector<std::string> shown;
+  Open([&](QDialog& d) {
+    shown = ShownByEachKind(d);
+    ChangeOneOfEachKind(d);
+    // The controls did change, so the checks after Cancel mean something.
+    EXPECT_EQ(ShownByEachKind(d), changed);
+    Click(d, "CancelButton");
+  });
+  EXPECT_EQ(session.settings.design, before);
+  EXPECT_EQ(Page(), page);
+  Open([&](QDialog& d) {
+    EXPECT_EQ(ShownByEachKind(d), shown);
+    ChangeOneOfEachKind(d);
+    Click(d, "OKButton");
+  });
+  const DesignSettings stored = session.settings.design;
+  // OK without a change stores the same values again.
+  Open([&](QDialog& d) {
+    EXPECT_EQ(ShownByEachKind(d), changed);
+    Click(d, "OKButton");
+  });
+  EXPECT_EQ(session.settings.design, stored);
+}
+
 }  // namespace
 }  // namespace dustora
